The benchmarks run a whole diagnosis in automatic mode only. Manual mode has neither a whole-diagnosis run nor a single-frame case for the point end frame that takes the point, so a slowdown there goes unseen. The Utest selection cannot be timed apart from the points either.

Please cover these three, with the whole runs both counted only and stored in the file. Make the reported number of file-stored points exact, since today it reads 87 even when the last point is missing. Report the received-data notifications of each whole run as well. Existing benchmark names, arguments and workload must stay.

The engine takes points in two ways: in automatic mode once the current has been stable long enough, and in manual mode on the device's point end frame. The whole-run benchmark, BM_AutomaticDiagnosis87, exercises the first way only. Its script is fixed in the body: open the link, write 'B', advance the clock by 3000 ms plus kSettleMs, then send 87 touches of 90 samples. Nothing in that script switches the engine to manual mode.

The per-frame benchmark has a similar hole. Its comment lists four cases, and the only manual one is a point current. A point current in manual mode prepares a capture, but it is the point end frame that performs it. The most expensive manual frame is therefore probably the one that has no number.

A second difficulty is that the whole run mixes two kinds of work. The sweep and the settling time come first, the touches afterwards, and one time covers both. If that time grows, I cannot tell whether the selection or the capture is to blame. A run that stops before the first touch gives a baseline to subtract.

The reported point count also needs care before I rely on it for new scenarios. For the file store it is fileStore.Target().row + 1. The target starts at the first row and moves on after each stored point, but on the last row it stays where it is. So the expression gives 1 when nothing is stored, and it gives 87 both after 86 stored points and after 87.

DiagnosisPointStore already knows the difference, because Complete() says whether the last row has its score. I count the rows before the target and add one only when the store is complete. With no points stored this gives 0, with 86 it gives 86, and with 87 it gives 87. A correct automatic run still reports 87, and the selection-only run correctly reports 0 where the present expression would claim 1.

For the whole runs I could copy the benchmark body and change a few lines, but most of that body is wiring: the link, the decoder, the engine and the store. Two more copies would drift apart, and then the times would no longer be comparable. I prefer one runDiagnosis that takes a Scenario with the capture mode, the number of touches and the samples of each touch. The BM_ functions become one-line wrappers.

Another possibility is a second benchmark argument for the mode on the existing function. That would change the reported names, for example BM_AutomaticDiagnosis87/1, and any filter or saved baseline that uses them would stop matching. Separate functions keep both existing names with the arguments 0 and 1, and the new runs get names that say what they measure.

The script itself moves into playScenario, which works on the clock, the link and the engine. For the automatic scenario the arithmetic is unchanged: (90 + 1) * 10 ms of frames, plus PauseMs, plus 500 ms. With the 2.4 s pause that is 3810 ms per touch. The whole run covers 9000 + 87 * 3810 = 340470 ms, so virtual_s reads 340.47 under both the present lines and the new ones.

The manual scenario uses 20 samples per touch. The capture there does not wait for a long stable contact, so 90 samples would mostly measure plain point currents. One touch then gets (20 + 1) * 10 + 2400 + 500 = 3110 ms, and the run covers 279570 ms. The currents follow the same formula as before: the first touch is 2.3 µA, and the highest value, 14.3, stays below the 16 at which the overload flash starts.

The moment of the switch to manual mode matters. In the program the "Mode" command is enabled only when Utest has been determined, so I call CheckBox1Click(false) after the sweep and the settling time, not before the link opens. This also means that the selection phase is identical in the manual run and in the baseline.

The manual run depends on the simulated touch finishing with a point end frame. The present allowance of 91 frame gaps for 90 samples suggests that it does, but this still has to be checked on the first run. The points counter makes the check easy: 87 means that the touches end as expected, and 0 means that they do not.

For the single-frame case I add argument 4, a PointEnd frame of 7.3 µA in manual mode. The engine takes a point only if a point current came before the end frame, and ManualPending records that. I therefore set ManualPending before each such frame, and only for this argument, so the other four cases keep the path they measure now. PauseMs is 0 in this case, so that a wait after the point does not dominate a nanosecond figure.

A benchmark like this can silently measure nothing, for example if the engine ignores the frame. For that reason the frame benchmark also reports the stores per frame, taken from the stores counter that RecordingPorts keeps. It should read 1 for the point end case and 0 for the automatic contact samples, which are counted but never taken. The whole runs report link.NotificationCount(), which relates their time to the amount of received data.

I do not make a wrong count abort the benchmark, because these are measurements and the counters already show the problem. What should be looked at after the change is that both whole-diagnosis benchmarks report 87 points with argument 0 and with argument 1, that the selection run reports 0 points and 9 virtual seconds, and that the automatic run still shows 340.47. In file mode the timed part still includes opening the database, in the baseline too, so subtracting the selection run leaves the cost of the touches and their stores.

@@ -1,6 +1,7 @@
-// The measurement engine: the cost of one frame, and a whole automatic diagnosis of the 87
-// points on the virtual clock (simulated device, frame decoder, engine, point store), whose CPU
-// time should stay well under a second although it covers minutes of device time.
+// The measurement engine: the cost of one frame, and whole diagnoses on the virtual clock
+// (simulated device, frame decoder, engine, point store): the 87 points in automatic and in
+// manual mode, and the Utest selection alone, with which both begin. The CPU time of each
+// should stay well under a second although the 87 points cover minutes of device time.
 #include "base/commandboundary.h"
 #include "base/timeservice.h"
 #include "base/virtualtime.h"
@@ -45,7 +46,7 @@
 
 // One frame through the engine during a diagnosis, in the point phase: 0 a contact sample in
 // automatic mode (counted, never taken), 1 a point current in manual mode, 2 a Utest selection
-// reading, 3 a no-contact sample.
+// reading, 3 a no-contact sample, 4 a point end in manual mode (each frame takes a point).
 void BM_EngineFrame(benchmark::State& state) {
     VirtualTime clock;
     TimeServiceScope scope(clock);
@@ -53,6 +54,7 @@
     run.DiagnosisActive = true;
     Quiet quiet;
     MeasurementEngine engine(run, quiet, quiet, quiet);
+    const bool pointEnd = state.range(0) == 4;
     DecodedFrame frame;
     switch (state.range(0)) {
     case 0:
@@ -67,6 +69,12 @@
     case 2:
         frame = decoded(deviceframes::utestFrame(6, 1.85, 0xF));
         break;
+    case 4:
+        frame = decoded(deviceframes::currentFrame(FrameHeader::PointEnd, 7.3));
+        run.PointPhase = true;
+        run.PauseMs = 0; // the capture is measured, not the wait after it
+        engine.CheckBox1Click(false);
+        break;
     default:
         frame = decoded(deviceframes::currentFrame(FrameHeader::PointCurrent, 0.1));
         run.PointPhase = true;
@@ -74,13 +82,16 @@
     }
     for (auto _ : state) {
         engine.state().StableCount = 0; // counted, never taken
+        if (pointEnd) engine.state().ManualPending = true; // as after a point current
         FrameUse use;
         engine.HandleFrame(frame, use);
         benchmark::DoNotOptimize(use.used);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EngineFrame)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+    state.counters["stores_per_frame"] =
+        benchmark::Counter(double(quiet.stores), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFrame)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
 // The template with one card, one diagnosis and its 87 measurement rows.
 QString makeDiagnosisFile(const QTemporaryDir& dir) {
@@ -103,14 +114,51 @@
     return path;
 }
 
-// A whole automatic diagnosis on the virtual clock: the sweep, the settling time, then 87
-// touches of 90 samples with a 2.4 s pause after each taken point. Arg 0: points counted only;
-// arg 1: stored through the data sets into the file.
-void BM_AutomaticDiagnosis87(benchmark::State& state) {
+// What a run does once Utest is determined and the settling time is over.
+struct Scenario {
+    bool automatic; // the capture mode
+    int touches;    // one for each point
+    int samples;    // point currents of one touch
+};
+// Automatic capture needs a long stable contact; manual capture only waits for the touch's end.
+constexpr Scenario kAutomaticRun{true, DiagnosisRecords::PointCount, 90};
+constexpr Scenario kManualRun{false, DiagnosisRecords::PointCount, 20};
+constexpr Scenario kSelectionRun{true, 0, 0};
+
+// The doctor's and the device's side of a run: the sweep and the settling time, then the
+// touches one after the other. Manual mode is switched on where the program offers it: after
+// Utest is determined.
+void playScenario(const Scenario& scenario, VirtualTime& clock, SimulatedDeviceLink& link,
+                  MeasurementEngine& engine) {
+    link.Open();
+    link.WriteChar('B');
+    clock.advance(3000 + MeasurementEngine::kSettleMs);
+    if (!scenario.automatic) engine.CheckBox1Click(false);
+    // The samples and the end of a touch 10 ms apart, the pause after a taken point, some slack.
+    const int touchMs = (scenario.samples + 1) * 10 + engine.run().PauseMs + 500;
+    for (int k = 1; k <= scenario.touches; ++k) {
+        link.Command(QStringLiteral("touch %1 %2 0")
+                         .arg(1.0 + k % 14 + 0.3)
+                         .arg(scenario.samples));
+        clock.advance(touchMs);
+    }
+}
+
+// The points a file store has taken since Begin: the rows before its target, and the last row
+// once it has its score (the target stays there).
+int storedPoints(const DiagnosisPointStore& store) {
+    const int row = store.Target().row;
+    return store.Complete() ? row + 1 : row;
+}
+
+// A whole run on the virtual clock, with a 2.4 s pause after each taken point. Arg 0: points
+// counted only; arg 1: stored through the data sets into the file.
+void runDiagnosis(benchmark::State& state, const Scenario& scenario) {
     const bool toFile = state.range(0) == 1;
     QTemporaryDir dir;
     qint64 virtualMs = 0;
     int stored = 0;
+    quint64 notifications = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = toFile ? makeDiagnosisFile(dir) : QString();
@@ -145,20 +193,33 @@
             [&engine](const DecodedFrame& f, FrameUse& use) { engine.HandleFrame(f, use); });
         CommandBoundary::Connect(&link, &DeviceLink::rxChar, &link,
                                  [&](int count) { decoder.onReceived(link, count); });
-        link.Open();
-        link.WriteChar('B');
-        clock.advance(3000 + MeasurementEngine::kSettleMs);
-        for (int k = 1; k <= 87; ++k) {
-            link.Command(QStringLiteral("touch %1 90 0").arg(1.0 + k % 14 + 0.3));
-            clock.advance(91 * 10 + run.PauseMs + 500);
-        }
+        playScenario(scenario, clock, link, engine);
         virtualMs = clock.nowMs();
-        stored = toFile ? fileStore.Target().row + 1 : quiet.stores;
+        stored = toFile ? storedPoints(fileStore) : quiet.stores;
+        notifications = link.NotificationCount();
     }
     state.counters["virtual_s"] = double(virtualMs) / 1000.0;
     state.counters["points"] = stored;
+    state.counters["notifications"] = double(notifications);
+}
+
+// The 87 points, each taken once its contact has been stable long enough.
+void BM_AutomaticDiagnosis87(benchmark::State& state) {
+    runDiagnosis(state, kAutomaticRun);
 }
 BENCHMARK(BM_AutomaticDiagnosis87)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 87 points, each taken on the device's point end frame.
+void BM_ManualDiagnosis87(benchmark::State& state) {
+    runDiagnosis(state, kManualRun);
+}
+BENCHMARK(BM_ManualDiagnosis87)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sweep and the settling time without a point: what the two above spend before the first.
+void BM_UtestSelection(benchmark::State& state) {
+    runDiagnosis(state, kSelectionRun);
+}
+BENCHMARK(BM_UtestSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
